When an install run removes the empty folders it made, their entries stay in the product's folder log. The log then claims folders that are gone, and if the user later creates one of the same name, it looks like the product's own. A folder the run removes should leave the log too, while folders that stay keep their entries. Failing to update the log must not make the clean-up fail.

`ForceLoggedDirectories` makes folders for a product and remembers in `MadeFolders()` those that exist afterwards. `RemoveEmptyMadeFolders` walks that list backwards, calls `RemoveDir` on each folder and clears the list. The list holds bare paths, so by the time a folder is removed nothing says which product's log names it, and the result of `RemoveDir` is ignored. The log entry therefore outlives the folder. The uninstaller probably treats such an entry as its own folder to remove, which is wrong once the user has created a folder of that name.

The missing information is the log's subkey, and `TLogEntry` already pairs a subkey with an entry, so I make the list hold `TLogEntry` values. The folder path is the entry text, so one value serves both `RemoveDir` and the log. Giving `RemoveEmptyMadeFolders` a key parameter would change its signature for the install code that calls it, and it would be wrong if one run made folders for more than one product. `TakeBackLogEntries` already takes a list of these values, so I collect the removed folders and hand them over together instead of rewriting the log once per folder.

Take a run that made `C:\A` and `C:\A\B`, both logged and both empty. Today both folders disappear and the log still names both. With the change, `RemoveDir` succeeds for `C:\A\B` and then for `C:\A`, and both entries are taken back. If `C:\A` holds a file by then, `RemoveDir` succeeds only for `C:\A\B`, so the log keeps `C:\A` and loses `C:\A\B`. I rely on the success of `RemoveDir` rather than on `DirectoryExists` being false afterwards, because a folder on a drive that is out of reach could look missing while it is still there.

The product's whole key may already be gone when the clean-up runs. Registry writes in the installer make a missing key, so taking entries back from such a log could bring an empty one into being. Asking `LogHolds` first avoids that, and when no entry qualifies the list passed on is empty. Storing the log can also raise an exception, which this function did not have to expect before. I catch `Exception` there, since the folders are already removed and a leftover entry is no worse than what happens today. Removing the folders before touching the log is also the safe order: an interruption in between leaves a stale entry, not an unlogged folder.

A test should make two nested folders through `ForceLoggedDirectories`, call `RemoveEmptyMadeFolders`, and expect `LogHolds` to be false for both. A second case should put a file in the outer folder and expect only its entry to survive. A third should delete the product's key before the clean-up and expect that the key does not come back.

@@ -135,10 +135,11 @@
     return count >= 0 && count < kMaxLogEntries;
 }
 
-// The folders ForceLoggedDirectories made, outermost first.
-std::vector<std::string>& MadeFolders()
-{
-    static std::vector<std::string> folders;
+// The folders ForceLoggedDirectories made, outermost first, each as its entry
+// in the log that names it.
+std::vector<TLogEntry>& MadeFolders()
+{
+    static std::vector<TLogEntry> folders;
     return folders;
 }
 
@@ -322,16 +323,28 @@
     const bool made = ForceDirectories(Folder);
     for (const std::string& folder : missing)
         if (DirectoryExists(folder))
-            MadeFolders().push_back(folder);
+            MadeFolders().push_back({FoldersLogKey(Key), folder});
     return made;
 }
 
 void RemoveEmptyMadeFolders()
 {
-    std::vector<std::string>& folders = MadeFolders();
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        RemoveDir(*folder);
+    std::vector<TLogEntry>& folders = MadeFolders();
+    std::vector<TLogEntry> removed;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!RemoveDir(folder->Entry))
+            continue;
+        // A log that went with its product's key must not be made again.
+        if (LogHolds(folder->Subkey, folder->Entry))
+            removed.push_back(*folder);
+    }
     folders.clear();
+    try {
+        TakeBackLogEntries(removed);
+    } catch (const Exception&) {
+        // The folders are gone all the same; an entry left behind names a
+        // folder that is not there.
+    }
 }
 
 void LogMissingKeys(const std::string& Key, const std::string& RegistryKey)
